The image-building helpers in the editing tests copy typed values twice: once into a temporary byte vector, then into the image buffer, with the same empty check both times. Fill the buffer in a single place, keeping existing calls and resulting images the same.

typedImage does no work on the image itself. It allocates a std::vector<unsigned char> of values.size() * sizeof(T) bytes, copies the values into it behind an empty check, and passes it to imageOf. imageOf then sizes the buffer and copies the same bytes again behind its own empty check. The detour exists only because imageOf accepts nothing but a vector of unsigned char, so the size calculation and the guarded memcpy are written twice for one job.

The fix is to let imageOf take a vector of any element type and compute the byte count itself, so that typedImage only forwards its values. Calls that give imageOf a braced list need care, because a template parameter cannot be deduced from such a list for a std::vector<T> argument. Defaulting T to unsigned char keeps those calls compiling with the meaning they have today. I keep typedImage rather than fold it into imageOf: it has no default element type, so a braced list passed to it must still name its type, whereas imageOf would treat the list as bytes.

With the uint16_t values 0x1234, 0x00ff and 0xff00, the present code fills a 6-byte temporary vector and then a 6-byte buffer. The new code computes 3 * 2 = 6 and copies once into the buffer, giving the same bytes in host order. The byte list 0x21, 0x43, 0x05 gives a size of 3 both before and after, since sizeof(unsigned char) is 1. An empty vector still resizes the buffer to 0 and skips memcpy.

The comment about the buffer size has to speak of contents instead of bytes, and the one above imageOf should state how an untyped braced list is read. The caller remains responsible for matching dims and dtype to the contents. No new test is needed, because no image changes; the existing expectations on samples should pin the helpers down as they are.

@@ -34,16 +34,19 @@
   return b;
 }
 
-// An image of the given type holding the given bytes.
-Image::Ptr imageOf(KolvaDType dtype, int ndtype, KolvaPoint dims, const std::vector<unsigned char>& bytes) {
+// An image of the given type whose buffer holds the bytes of the given contents. A braced list
+// passed without naming T is read as single bytes.
+template <class T = unsigned char>
+Image::Ptr imageOf(KolvaDType dtype, int ndtype, KolvaPoint dims, const std::vector<T>& contents) {
   auto image = std::make_shared<Image>();
   image->dtype = dtype;
   image->ndtype = ndtype;
   image->dims = dims;
-  // The buffer takes its size from the bytes, not from dims and dtype, so the caller must keep the
-  // two consistent.
-  EXPECT_TRUE(image->buffer.resize(static_cast<int64_t>(bytes.size())));
-  if (!bytes.empty()) std::memcpy(image->buffer.data, bytes.data(), bytes.size());
+  // The buffer takes its size from the contents, not from dims and dtype, so the caller must keep
+  // the two consistent.
+  const size_t size = contents.size() * sizeof(T);
+  EXPECT_TRUE(image->buffer.resize(static_cast<int64_t>(size)));
+  if (size > 0) std::memcpy(image->buffer.data, contents.data(), size);
   return image;
 }
 
@@ -59,9 +62,7 @@
 // ndtype times the product of dims of them. They are stored in the byte order of the host.
 template <class T>
 Image::Ptr typedImage(KolvaDType dtype, int ndtype, KolvaPoint dims, const std::vector<T>& values) {
-  std::vector<unsigned char> bytes(values.size() * sizeof(T));
-  if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
-  return imageOf(dtype, ndtype, dims, bytes);
+  return imageOf(dtype, ndtype, dims, values);
 }
 
 std::vector<unsigned char> samples(const Image& image) {
